The trail fixture fixes the particle size at 4 growing to 8, so a trail whose end size is below its start size goes untested. Let a test choose both sizes, and check the width a shrinking particle is drawn at half-way through its life.

The Trail helper sends m_flStartSize as 4.0f and m_flEndSize as 8.0f, both written into the property list. A trail made through it therefore grows, and a test has no argument with which to ask for the opposite. Shrinking is an ordinary setting for an effect like this, and it is the direction where the difference between the two sizes turns negative. The size fields look like bytes, probably uint8_t, so a later change that narrows that difference to an unsigned type would break shrinking trails while growing ones still look right.

I give Trail two trailing parameters, startSize and endSize, with defaults of 4.0f and 8.0f. Calls that pass three arguments still send the same two values, so the numbers other tests calculate with stay valid. I could write to trail->m_Info after creation instead, but then the sizes would bypass the receive table that the helper exists to exercise. A second helper would only repeat the property list. The lifetime stays at 2 s because the new case does not need another one. The helper's comment has to say that the sizes are now only defaults.

The new case passes 12 and 4 and adds one particle by hand with 1.0 s of its 2 s life spent. Half-way is a good age to choose, because the expected size is simply the midpoint of the two sizes. The drawn size is a half-width, so the quad should span 16 units: 12 + (4 - 12) / 2 = 8 to each side. With the present helper the same particle can only have size 6 and span 12. If the difference were held in a uint8_t, -8 would become 248 and the size 136, which the width check would catch.

The parent is detached before drawing so that the particle added by hand should be the only one in the mesh. Asserting one draw and four vertices confirms this before the corners are read. I compare corner 2 with corner 0 because they lie on opposite sides of the quad in x. I leave out an end size of 0, since I would first have to check how the drawing treats an empty quad.

@@ -141,15 +141,17 @@
         DataChangedQueue_Deliver();
         return e;
     }
-    // Creates the trail with a life of 2 s and a size growing from 4 to 8, values the tests below
-    // calculate with. The parent is attached only after the first update has been delivered.
-    C_EntityParticleTrail* Trail(int32_t index, int32_t material, C_BaseEntity* parent) {
+    // Creates the trail with a life of 2 s and, unless a test gives other sizes, a size growing
+    // from 4 to 8, values the tests below calculate with. The parent is attached only after the
+    // first update has been delivered.
+    C_EntityParticleTrail* Trail(int32_t index, int32_t material, C_BaseEntity* parent,
+                                 float startSize = 4.0f, float endSize = 8.0f) {
         auto* t = dynamic_cast<C_EntityParticleTrail*>(net.CreateEntity(
             "CEntityParticleTrail", index, 1,
             {ServerProp::Int("m_iMaterialName", material),
              ServerProp::Table("m_Info", {ServerProp::Float("m_flLifetime", 2.0f),
-                                          ServerProp::Float("m_flStartSize", 4.0f),
-                                          ServerProp::Float("m_flEndSize", 8.0f)})}));
+                                          ServerProp::Float("m_flStartSize", startSize),
+                                          ServerProp::Float("m_flEndSize", endSize)})}));
         DataChangedQueue_Deliver();
         if (t && parent) t->SetNetworkMoveParent(parent);
         return t;
@@ -287,6 +289,23 @@
     for (const SimpleParticle* p : all) EXPECT_LE(p->m_Pos.x, 110.0f);
 }
 
+TEST_F(ModelParticleTest, ATrailWithASmallerEndSizeShrinksItsParticles) {
+    C_BaseAnimating* body = Animated(1, m_model, Vector(100, 0, 0));
+    C_EntityParticleTrail* trail = Trail(2, 0, body, 12.0f, 4.0f);
+    ASSERT_NE(trail, nullptr);
+    ASSERT_TRUE(trail->AddTrailParticle(1.0f, Vector(0, 0, 0), Vector(0, 0, 0), body->GetWorldTransform()));
+    trail->SetNetworkMoveParent(nullptr);
+    Mesh().ClearDraws();
+    NextDrawSorts(false);
+    trail->GetBinding().DrawModel(1);
+    ASSERT_EQ(Mesh().DrawCount(), 1);
+    const std::vector<host::FakeMeshVertex>& v = Mesh().DrawAt(0).vertices;
+    ASSERT_EQ(v.size(), 4u);
+    // Half-way through the 2 s life: 12 + (4 - 12) / 2 = 8 to each side. The difference is
+    // negative, so unsigned arithmetic on the sizes would show here.
+    EXPECT_FLOAT_EQ(v[2].position[0] - v[0].position[0], 16.0f);
+}
+
 TEST_F(ModelParticleTest, TrailParticlesAgeGrowFadeAndDrawAsQuads) {
     C_BaseAnimating* body = Animated(1, m_model, Vector(100, 0, 0));
     C_EntityParticleTrail* trail = Trail(2, 0, body);
